The GIF tests repeat bare numbers that the toolkit headers and the test GIF palette already name. The frame and picture-deleted messages appear as 10016 and 50016, drawn frames are compared with retyped RGB values, and the preview's delete box is rebuilt from 24, 2 and offsets such as 23 and 12. Readers must look up each number, and a resized box could pass unnoticed. These checks should read in terms of the declared names, while the two message numbers and the box's size and inset stay fixed by the tests. What each check accepts today must not change.

`FrameLog::WindowProc` recognises its two messages by the literals 10016 and 50016. Both have names in headers this test file can already use: `LNotify::kGifFrame` in the LGif header and `MerlaGif::kPictureDeleted` in the preview window's header. The comment above the function repeats the same two numbers, so even the explanation sends the reader elsewhere to learn what is being logged.

The colour checks have the same weakness. In the slow.gif test the file is written with `EncodeGif({{1, 1000}, {3, 1000}})`, where 1 and 3 are palette indexes, but the drawn pixel is compared with `Opaque(0x00FF00)`. The reader has to know that entry 1 of `kGifPalette` is 0x00FF00 to see that this is the first frame. The still.gif check retypes 0x0000FF, which is entry 2, and the again.gif check retypes 0xFF0000 and 0x00FF00, which are entries 0 and 1.

The preview window test is the densest case. It computes `box_left` as 100 - 2 - 24, writes the box's top as a plain 2, reaches the opposite corner with `box_left + 23` and `2 + 23`, and clicks at `box_left + 12, 14`. All of these derive from `MerlaGif::kDeleteBoxSize` and `MerlaGif::kDeleteBoxInset`, both public, plus the preview's width of 100. The comments then spell out the results, so they would go stale along with the numbers.

The obvious fix is to put the names where the numbers are, but on its own that would weaken the tests. With literals, a change of `kGifFrame` to 10017 leaves `times` empty, and the playback tests fail. With the name on both sides, the test follows the new value and passes. A window that still expected the old number would then have nothing here to defend it.

So I keep the literals, once each, as `static_assert` lines just above `FrameLog`: 10016, 50016, 24 and 2. I prefer this to an ordinary `TEST` because the four values are compile-time constants. A wrong value is then reported with the name of the constant beside it, before any test has to pump messages until its time limit. The rest of the touched code can use the names freely.

For the box this closes a small gap as well. Suppose `kDeleteBoxSize` becomes 30 and the inset stays 2. The box of a 100-pixel-wide preview then runs from x = 68 up to but not including 98, and from y = 2 up to 32. The present checks look at (74, 2) and (97, 25) and click at (86, 14), and all three points still lie inside the larger box, so they probably go on passing. With the assertion on 24, the test file no longer compiles until someone accepts the new size.

For the expected position I add `ExpectedDeleteBox`, which takes the preview's width and answers a `RECT`. `MerlaGif` has its own `DeleteBox`, but it is private, and asking the window where its box is would only compare the code with itself. For a width of 100, `right` is 98 and `top` is 2, so the rectangle is left 74, top 2, right 98, bottom 26. As usual for a `RECT`, the right and bottom edges are exclusive, so the last box pixel is at `box.right - 1, box.bottom - 1`, which is (97, 25), the same pixel as today.

The inside click becomes the middle of that rectangle: (74 + 98) / 2 is 86 and (2 + 26) / 2 is 14, exactly the point used now. The outside click stays at (10, 10), and the hover message stays at (90, 10), because neither of those is derived from the box's measures. The box colour 0xFB5A45 has no public name in the headers, so it remains a literal, but it is written once as `box_pixel` instead of three times.

Each click is currently two `SendMessageW` calls that repeat the same coordinates, and writing the centre expressions twice would be worse than writing 86 and 14 twice. A small `ClickAt` helper sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, in the order used now, so the window receives the same messages and each position is stated once. The `PumpFor(50)` before the check that nothing was deleted stays where it is, since a wrongly posted message needs that time to arrive.

For the colours, `PalettePixel(index)` answers `Opaque(kGifPalette[index])`. `PalettePixel(1)` gives 0xFF00FF00, the same value as `Opaque(0x00FF00)`, and it can be matched by eye with the leading 1 in the slow.gif frame list. I leave out a range check, because the palette has four entries and the calls pass 0, 1 and 2 as constants. The palette belongs to the test support code, so it needs no assertion of its own: the encoder and the checks are meant to share it.

One assumption carries over unchanged. `Create` takes its size in 96-DPI units, while `Pixel` works in pixels of the rendered surface, so both the present arithmetic and `ExpectedDeleteBox` hold only where a unit is one pixel. I don't scale the rectangle, because that would change what the test demands and is a separate question from naming its numbers.

Nothing outside the tests is affected, and every comparison keeps its present operand values. What has to hold afterwards is that the four assertions compile against the declared constants, that the hovered preview shows `box_pixel` at both corners of the box, and that `parent.deleted` stays 0 after the click at (10, 10) and becomes 1 after the click in the middle of the box. The comments that quoted 10016, 50016, 74 and 97 are reworded, so that the assertions remain the one place to update if a value ever changes on purpose.

@@ -33,15 +33,22 @@
     return fclose(f) == 0 && ok;
 }
 
+// The message numbers and the delete box's measures as these tests expect them, written down once.
+// The checks below use the names, so a changed value is reported here.
+static_assert(LNotify::kGifFrame == 10016);
+static_assert(MerlaGif::kPictureDeleted == 50016);
+static_assert(MerlaGif::kDeleteBoxSize == 24);
+static_assert(MerlaGif::kDeleteBoxInset == 2);
+
 // A visible toolkit window that notes when each frame message arrives.
 class FrameLog : public ColorWnd {
 public:
-    // Logs the tick at each message 10016 and counts message 50016 in deleted, then passes both on
-    // to the base window.
+    // Logs the tick at each kGifFrame message and counts the kPictureDeleted messages in deleted,
+    // then passes both on to the base window.
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
-        if (message == 10016)
+        if (message == LNotify::kGifFrame)
             times.push_back(GetTickCount64());
-        if (message == 50016)
+        if (message == MerlaGif::kPictureDeleted)
             ++deleted;
         return ColorWnd::WindowProc(message, wp, lp);
     }
@@ -78,6 +85,25 @@
             return 0;
     }
     return s.Pixel(kGifSide / 2, kGifSide / 2);
+}
+
+// The pixel that a frame written with this palette index shows when drawn.
+uint32_t PalettePixel(int index) {
+    return Opaque(kGifPalette[index]);
+}
+
+// Where the delete box of a preview of this width belongs: a square set in from the top-right
+// corner. The right and bottom edges are exclusive.
+RECT ExpectedDeleteBox(int preview_width) {
+    const int right = preview_width - MerlaGif::kDeleteBoxInset;
+    const int top = MerlaGif::kDeleteBoxInset;
+    return RECT{right - MerlaGif::kDeleteBoxSize, top, right, top + MerlaGif::kDeleteBoxSize};
+}
+
+// Presses and releases the left button at one client point of the window.
+void ClickAt(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Holds the first copy into the players' folder until some file there has been deleted: the frame
@@ -146,7 +172,7 @@
     gif.AddPicture(TestFolder(), L"still.gif", target.GetHandle());
     // A single frame is drawn but never played.
     EXPECT_FALSE(gif.IsPlaying());
-    EXPECT_EQ(DrawnPixel(gif, L"still.gif"), Opaque(0x0000FF));
+    EXPECT_EQ(DrawnPixel(gif, L"still.gif"), PalettePixel(2));
 
     ASSERT_TRUE(WriteBytes(L"gone.gif", EncodeGif({{0, 5}, {1, 5}})));
     gif.AddPicture(TestFolder(), L"gone.gif", target.GetHandle());
@@ -169,7 +195,7 @@
     ASSERT_TRUE(WriteBytes(L"slow.gif", EncodeGif({{1, 1000}, {3, 1000}})));
     gif.AddPicture(TestFolder(), L"slow.gif", target.GetHandle());
     ASSERT_TRUE(PumpUntil([&] { return !target.times.empty(); }, 2000));
-    EXPECT_EQ(DrawnPixel(gif, L"slow.gif"), Opaque(0x00FF00)); // the first frame
+    EXPECT_EQ(DrawnPixel(gif, L"slow.gif"), PalettePixel(1)); // the first frame
     const ULONGLONG start = GetTickCount64();
     gif.ClearPictures();
     EXPECT_LT(GetTickCount64() - start, 1000u);
@@ -228,7 +254,7 @@
     EXPECT_TRUE(PumpUntil([&] { return target.times.size() >= 3; }, 3000));
     const uint32_t shown = DrawnPixel(gif, L"again.gif");
     // Playback may stand on either frame, so either frame's colour is accepted.
-    EXPECT_TRUE(shown == Opaque(0xFF0000) || shown == Opaque(0x00FF00)) << std::hex << shown;
+    EXPECT_TRUE(shown == PalettePixel(0) || shown == PalettePixel(1)) << std::hex << shown;
     gif.ClearPictures(); // the frame thread is gone before the watcher is
     // The watcher is removed only after the frame thread is gone, as the comment above notes.
     Fs::Watch(nullptr, nullptr);
@@ -240,30 +266,28 @@
     ASSERT_TRUE(parent.CreateTop(-400, -400, 120, 100, true));
     MerlaGif preview;
     preview.SetPicture(TestFolder(), L"preview.gif");
-    ASSERT_TRUE(preview.Create(0, L"", 0, WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, parent.GetHandle()));
-    // A 24-pixel box set 2 pixels in from the right edge of the 100-pixel-wide preview starts at x
-    // = 74.
-    const int box_left = 100 - 2 - 24;
+    const int width = 100;
+    ASSERT_TRUE(preview.Create(0, L"", 0, WS_CHILD | WS_VISIBLE, 0, 0, width, 80, parent.GetHandle()));
+    const RECT box = ExpectedDeleteBox(width);
+    const uint32_t box_pixel = Opaque(0xFB5A45);
 
     LSurface plain = preview.RenderContent();
     EXPECT_NE(plain.Pixel(10, 40), 0u); // the picture
     // Before any hover the box corner must not have the box colour.
-    EXPECT_NE(plain.Pixel(box_left, 2), Opaque(0xFB5A45));
+    EXPECT_NE(plain.Pixel(box.left, box.top), box_pixel);
 
     SendMessageW(preview.GetHandle(), WM_MOUSEHOVER, 0, MAKELPARAM(90, 10));
     LSurface hovered = preview.RenderContent();
-    EXPECT_EQ(hovered.Pixel(box_left, 2), Opaque(0xFB5A45));
-    // Pixels (74, 2) and (97, 25) are opposite corners, so the box covers 24 by 24 pixels.
-    EXPECT_EQ(hovered.Pixel(box_left + 23, 2 + 23), Opaque(0xFB5A45));
+    // The top-left and bottom-right pixels of the box, its opposite corners.
+    EXPECT_EQ(hovered.Pixel(box.left, box.top), box_pixel);
+    EXPECT_EQ(hovered.Pixel(box.right - 1, box.bottom - 1), box_pixel);
 
     // A click at (10, 10) falls outside the box, so the parent must receive no message.
-    SendMessageW(preview.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(preview.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickAt(preview.GetHandle(), 10, 10);
     PumpFor(50);
     EXPECT_EQ(parent.deleted, 0); // outside the box
-    // A click at (86, 14) falls inside the box.
-    SendMessageW(preview.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box_left + 12, 14));
-    SendMessageW(preview.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(box_left + 12, 14));
+    // A click in the middle of the box.
+    ClickAt(preview.GetHandle(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     EXPECT_TRUE(PumpUntil([&] { return parent.deleted == 1; }, 1000));
     // After the click in the box the preview no longer draws its picture.
     EXPECT_EQ(preview.RenderContent().Pixel(10, 40), 0u);
